A reaction call is supposed to be refused when any of its values is of the wrong kind, but the click and tick counts that trigger a call are never looked at. A call whose click count is the text "abc" still turns recording over, and a tick with a nonsense count is still answered. Such a call should be refused with `BadReactionInput` before the reaction does any work, and the refusal should say which component and property was wrong. Numbers that have a 64-bit whole form, and null, must stay acceptable as counts, so what the page sends today keeps working.

`answer_reaction` checks one thing before it hands the values to `reaction.run`: the body must be a list with one item per trigger and read. The kind of each item is left to the run function, which applies converters such as `flag_input` and `selection_input`. That works only for the values a run function actually reads. The `toggle_record` binding starts at `in[1]`, because `in[0]` is the click and the reaction cares only that the click happened. The `write_records` binding also starts its decoding at `in[1]`, although its comment says that every input is decoded before the off check.

So a malformed count passes through unnoticed. The declared contract of `answer_reaction` is that a value of the wrong kind throws `BadReactionInput`, and the server answers that exception with 400, so accepting the call contradicts what the program promises. It also matters in practice, because these calls can have effects: switching recording on creates the record folder, and a recording tick appends rows to files. A call that is visibly broken in one position is a poor basis for either.

Take `toggle_record` with the inputs `["abc", false, "", ["s1"]]`. Under the present lines the list has the expected four items, `flag_input` reads false, and the reaction switches recording on; if the folder can be had, the first entry of the answer is `{"value":true}`. Under the new lines the count check still passes, but `whole_input` refuses "abc" and the call ends with `BadReactionInput`, whose text is `expected a count or null for btn-rec.n_clicks`. With null or 1 in place of "abc", the call reaches `reaction.run` exactly as it does now.

I want the check in `answer_reaction`, ahead of `reaction.run`, and not in each run function. Decoding `in[0]` in every lambda would repeat a line whose result is thrown away, and the next binding with a button trigger could forget it again. The binding already records each trigger's id and property, so one helper can walk `reaction.triggers` and pick out the counters, `n_clicks` and `n_intervals`. Triggers come first in the input list, so the index of a trigger is also the index of its value. The helper runs after the count check, which keeps that index in bounds.

Triggers with any other property are skipped. Their value carries real content, such as a selection, which is probably decoded by the run function that receives it, and the helper has no way to tell which converter would be right. Reads stay with the run functions for the same reason.

For the test itself I reuse `whole_input` instead of comparing `JsonValue` kinds. It already defines what a number from the page may be: null means no value, a fraction such as 1.5 is made whole, and 1e300 is refused because it has no 64-bit whole form. A count then follows the same rule as the other numbers the page sends. I do not refuse negative numbers, since the contract is about the kind of a value, not its range. The converter does not know which component it is reading, so the helper catches its exception and throws the same type with the id and property in the text. Callers that catch `BadReactionInput` need no change.

Three comments have to follow. The description at the top says that only the input count is checked, the `toggle_record` comment should say that its click count is already verified, and the `write_records` comment becomes accurate once it says where `in[0]` is covered.

A test should call `toggle_record` with "abc" as the click count, expect `BadReactionInput`, and check that no record folder appears. A second should send `write_records` a text as tick count with recording off and expect the same refusal. A binding with two counter triggers should be refused when only the second is malformed, and null, 0 and 1.5 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that binds each reaction to page component properties, plus the adapter
- * that runs a call. find_reaction looks a binding up by name. answer_reaction checks the input
- * count, calls the binding's run function, and wraps each output as a value or a no-change marker.
+ * that runs a call. find_reaction looks a binding up by name. answer_reaction checks the number of
+ * inputs and the click and tick counts among the triggers, calls the binding's run function, and
+ * wraps each output as a value or a no-change marker.
  * write_reaction_table serializes the same table, in the same order, for the page description, so
  * the browser's input and output positions match the indices used here.
  */
@@ -90,7 +91,9 @@
      {{"rec_on", "data"}, {"rec-state", "children"}, {"rec_last_ts", "data"}},
      false,
      [](const DashboardContext& context, const Inputs& in) -> std::vector<ReactionOutput> {
-       // in[0] is the click. The answer fills rec_on with the bare JSON literal true or false,
+       // in[0] is the click count, checked by answer_reaction before this runs: a call with a
+       // malformed one neither creates the record folder nor turns the flag over.
+       // The answer fills rec_on with the bare JSON literal true or false,
        // rec-state with the status text, and rec_last_ts with the cutoffs map, in that order.
        const auto answer = recording::toggle_record(context.config.data_dir, flag_input(in[1]), text_input(in[2]),
                                                     selection_input(in[3]));
@@ -103,7 +106,8 @@
      true,
      [](const DashboardContext& context, const Inputs& in) -> std::vector<ReactionOutput> {
        // Every input is decoded before the off check, so a malformed value is refused with
-       // BadReactionInput even while recording is off.
+       // BadReactionInput even while recording is off. The tick count in[0] is checked by
+       // answer_reaction before this runs; the five reads are decoded here.
        const auto selection = selection_input(in[1]);
        const auto recording = flag_input(in[2]);
        auto cutoffs = text_map_input(in[3]);
@@ -149,6 +153,29 @@
      true},
 };
 
+// Whether the property only counts events: the clicks of a button or the ticks of an interval.
+bool is_counter(const ComponentProperty& input) {
+  return input.property == "n_clicks" || input.property == "n_intervals";
+}
+
+// Refuses a call with a malformed count among its triggers. The run functions react to the event
+// and leave its count unread, so they would let any value pass there. A count follows the rule of
+// every number from the page (whole_input): null is accepted, "abc" and 1e300 are not. The
+// refusal names the input, e.g. "expected a count or null for btn-rec.n_clicks". Triggers that
+// carry content, such as a selection, are left to run. inputs must hold a value per trigger.
+void check_counter_triggers(const ReactionBinding& reaction, const Inputs& inputs) {
+  for (std::size_t i = 0; i < reaction.triggers.size(); ++i) {
+    const ComponentProperty& trigger = reaction.triggers[i];
+    if (!is_counter(trigger)) continue;
+    try {
+      whole_input(inputs[i]);
+    } catch (const BadReactionInput&) {
+      throw BadReactionInput("expected a count or null for " + std::string(trigger.id) + "." +
+                             std::string(trigger.property));
+    }
+  }
+}
+
 // Writes key followed by an array of [id, property] pairs, e.g. [["devs","value"]].
 void write_properties(JsonWriter& w, std::string_view key, const std::vector<ComponentProperty>& properties) {
   write_key(w, key);
@@ -180,8 +207,10 @@
   if (inputs.kind != JsonValue::Kind::array || inputs.items.size() != reaction.triggers.size() + reaction.reads.size())
     throw BadReactionInput("expected a list of " + std::to_string(reaction.triggers.size() + reaction.reads.size()) +
                            " values");
-  // run may throw BadReactionInput from the input converters; it propagates to the caller
-  // unchanged.
+  // Before run, so that a refused call has no effect: run may create folders or append rows.
+  check_counter_triggers(reaction, inputs.items);
+  // run may throw BadReactionInput from the input converters, for the values it reads; it
+  // propagates to the caller unchanged.
   const std::vector<ReactionOutput> outputs = reaction.run(context, inputs.items);
   std::string body = "[";
   for (std::size_t i = 0; i < outputs.size(); ++i) {
